The drawn hover title tests only cover title lists that start with a head entry. A list without one prints into a standard area, and nothing checks on the display that it does. Please cover that case, and check the area reported for both kinds of list, so a shifted title area is noticed.

A title list can name its own text area through a head entry marked TITLEBAR_HEAD. Without that entry, the program promises a standard area from (200, 11) to (442, 27), both ends included. TitleBarArea reports whichever area applies, and CheckTitleBar prints into it. The drawn hover title case uses a list with a head entry, so a wrong default rectangle would go unnoticed there. That case also never asks TitleBarArea what it reports, although screens probably rely on that answer to know which part of the display the titles cover.

I keep the existing hover case and only add a check that its list reports (10, 10) to (100, 25). The list without a head entry gets its own parameterised test, because its area and its expectations are different. It runs on the same fixture, so it covers every depth the suite is instantiated with. I compare the four fields of the Rechteck inside one EXPECT_TRUE rather than passing each to EXPECT_EQ, because the record is packed and EXPECT_EQ takes its arguments by reference.

With the mouse at (310, 210), the second entry "ho" is hovered, and CheckTitleBar should return TITLEBAR_PRINTED. I do not fix the exact text position, since centring is a separate matter. Instead, BoundsOf finds the pixels in pen 0, and the test requires that there are some and that they all lie within the standard area. Pixel (201, 12) must show the title background. This rests on pen 0 appearing nowhere else on the port, which holds as long as the fixture fills it with the dark pen.

Moving the mouse to (5, 5) leaves both entries, so the result is TITLEBAR_CLEARED. That is the best moment to pin the edges, because no text is left in the area. The corners (200, 11) and (442, 27) must show the title background, while (199, 11), (200, 10), (443, 27) and (442, 28) must still be dark. An area one pixel too small or too large at any of its four sides then fails. Ending on a cleared area also leaves no title shown for whichever test runs next.

@@ -133,6 +133,8 @@
         {0, 0, 0, 0, nullptr},
     };
     const ULONG back = Colour(kTitleBack);
+    const Rechteck area = TitleBarArea(list);
+    EXPECT_TRUE(area.X0 == 10 && area.Y0 == 10 && area.X1 == 100 && area.Y1 == 25) << "the head entry's";
     MousePosition = {210, 210};
     // The first check over a new title prints it; a second check with nothing changed reports
     // KEPT.
@@ -157,6 +159,26 @@
     // The port's font and pen are left as they were.
     EXPECT_EQ(rp_->Font, font_);
     EXPECT_EQ(GetAPen(rp_), kDark);
+}
+
+TEST_P(DrawnInputTest, TitleListWithoutHeadUsesTheStandardArea)
+{
+    TitleBar list[] = {{200, 200, 250, 220, "hi"}, {300, 200, 350, 220, "ho"}, {0, 0, 0, 0, nullptr}};
+    const ULONG dark = Colour(kDark), title = Colour(kTitleBack);
+    const Rechteck area = TitleBarArea(list);
+    EXPECT_TRUE(area.X0 == 200 && area.Y0 == 11 && area.X1 == 442 && area.Y1 == 27);
+    MousePosition = {310, 210};
+    EXPECT_EQ(CheckTitleBar(list, font_, kTitleBack), TITLEBAR_PRINTED);
+    EXPECT_EQ(At(201, 12), title);
+    // The text is the only thing drawn in pen 0; all of it lies inside the area.
+    const Rect text = BoundsOf(rp_->BitMap, Ink(GetParam(), 0));
+    EXPECT_GT(text.w, 0);
+    EXPECT_TRUE(text.x >= 200 && text.y >= 11 && text.x + text.w <= 443 && text.y + text.h <= 28);
+    MousePosition = {5, 5};
+    EXPECT_EQ(CheckTitleBar(list, font_, kTitleBack), TITLEBAR_CLEARED);
+    // Both ends belong to the area; the pixels just beyond them keep the dark fill.
+    EXPECT_TRUE(At(200, 11) == title && At(442, 27) == title);
+    EXPECT_TRUE(At(199, 11) == dark && At(200, 10) == dark && At(443, 27) == dark && At(442, 28) == dark);
 }
 
 TEST_P(DrawnInputTest, LongTitleLeavesNoTraceOutsideItsArea)
